The cut benchmarks time a page with a single section, yet a user's page can hold many sections, and a fetch cuts them all from one downloaded document. So the bench does not show how the time grows with the number of sections, or what they gain from sharing one parse. Please time pages of 2, 10 and the maximum number of sections, cut between texts, by XPath and by CSS, each page decoded once per run. The single-section benchmarks must keep their names and rules, and the generated page must not change. A cut that finds nothing should stop its benchmark at once.

The three cut benchmarks, BM_CutByTexts, BM_CutByXPath and BM_CutByCss, each hand one PageSection to the helper Cut. The helper constructs a PageDocument inside the timed loop, calls document.Cut(section) once and discards the document. That is a fair measure of a page with one section, but it is the only shape of page these three measure.

In the program, the fetch takes a page's sections in turn and cuts each from the same document, and kPageSectionsMax allows 100 of them. PageDocument is built for that use: it decodes the bytes once, and parses them as HTML only when an XPath or CSS rule first needs the tree. The cost of a real page is therefore one decode, at most one parse, and then a cost per section. The present figures for a fresh page add all of that together for a single section.

The benchmark of a further section on a page already parsed helps a little, but it covers XPath alone. Nothing comparable exists for CSS or for two texts. The texts matter most here, because such a rule is read by a scan and gains nothing from a shared tree, so many of them may grow in a different way from many XPath rules. I want the growth measured for each way of cutting.

The smallest step is to let Cut take a vector of sections and loop over it inside the timed iteration, with the PageDocument constructed once before that inner loop. The single-section benchmarks then pass a vector of one element and still do the same work: construct the document, cut once, count the links. I prefer this to a second helper, because two loops that ought to measure the same thing could drift apart.

The link count needs care once there are several sections. Today links is assigned from the one cut. It now has to be a sum over the sections, and it must be set back to zero at the start of each iteration, otherwise the counter would grow with however many iterations the library picks. With one section the sum equals that section's links, so the old counter keeps its meaning.

The next question is where the rules for many sections come from. The present constants kXPath, kCss and kFrom are all written for the id latest. The rules differ from section to section only in the id, so I turn them into the functions ByTexts, ByXPath and ByCss, which take an id and return a PageSection. The XPath expression also gets its own function, XPathFor, and kXPath becomes its result for latest, because the benchmark of a further section probably goes on using that constant.

The ids could be written out as a second list, but the generator is what decides which sections exist: it adds blocks until the page reaches its size. A copied list would go wrong as soon as someone changed the cards or the size. I let the lambda that writes a section record its id, and return the html and the ids together as a GeneratedPage. Page() stays as a function returning the html, so its callers go on as before, and recording an id writes nothing into the page.

For 100 sections I do not want to enlarge the page until it has 100 distinct ones. That would change the input of every other benchmark and make its figures incomparable with earlier ones. Instead CutSections goes through the recorded ids and starts again after the last. If the page has ten ids, for instance, rule 10 uses the first id again and rule 99 uses the tenth. The repetition should not flatter the result, since PageDocument keeps the decoded text, the base and the tree, and declares no store of earlier cuts.

Take the id latest as an example. Under the present lines the XPath rule is //section[@id='latest']//article[contains(@class,'card')] and the CSS rule is section#latest article.card. Calling ByXPath and ByCss with kLatest gives exactly those strings, and ByTexts gives the same opening text, <section id="latest", with the same closing </section>. BM_CutByTexts, BM_CutByXPath and BM_CutByCss therefore time the same rules under the same names.

Now take the XPath way with the argument 2. At present there is no way to ask for this, and adding two single-section results would count the decode and the parse twice. With the new code, each iteration constructs one document and cuts the first two sections of the page from it. The tree is needed by the first cut and is already there for the second, and the links counter holds the links of both together.

The failure path changes slightly. At present SkipWithError is called inside the loop and the loop simply carries on, so a rule that matches nothing is tried again in every remaining iteration. With up to 100 cuts per iteration that would be a long wait for a run that is already marked as failed. I return straight after reporting, with the same message. Leaving the function early is how the library expects a skipped benchmark to end, and the counter and byte rate of a failed run have no value anyway.

I considered one benchmark with a second argument for the way of cutting, but then the output would show a bare number where the existing names say ByTexts, ByXPath and ByCss. Three short functions called BM_CutSectionsByTexts, BM_CutSectionsByXPath and BM_CutSectionsByCss are easier to read and to select with a filter. The upper argument is kPageSectionsMax itself, so the bench follows the program's limit if it ever moves. The values 2 and 10 show the first step and the middle of the growth.

The byte rate still counts the page once per iteration, however many sections are cut. I leave it so, because it then says how fast a whole page is handled, and the rate falls as sections are added. Multiplying the bytes by the number of sections would suggest that the page is decoded each time, which is precisely what does not happen. The opening comment has to name the new group, since it lists what the bench measures.

There is no separate test to write for a bench, but a run checks a good deal by itself. If a recorded id did not match the page, or one of the rule functions built a wrong string, the cut would return a problem and the benchmark would end with an error instead of a time. For a given number of sections, the links counters of the XPath and CSS variants should also agree, because both rules select the same cards. The file from --write-input should be the same as before, which a byte comparison can confirm.

@@ -1,8 +1,10 @@
 // Cutting a user's page on a generated ~1 MB news page as sites write them
 // today (navigation, inline scripts and JSON, SVG icons, cards of links with
 // nested headings and data attributes, Japanese text in UTF-8): between two
-// texts, by XPath and by CSS, each on a page decoded afresh; a further
-// section on a page already parsed; libxml2's HTML parse alone; and the same XPath by `xmllint
+// texts, by XPath and by CSS, each on a page decoded afresh; the same three
+// ways for a page of 2, 10 and the most sections a page can have, all cut
+// from one document as a fetch cuts them; a further section on a page already
+// parsed; libxml2's HTML parse alone; and the same XPath by `xmllint
 // --html --xpath` on the same file, a process started per run, for the ratio.
 //
 //   page_cut_bench [benchmark flags]
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/pages/page_document.h"
 
@@ -24,14 +27,25 @@
 
 constexpr size_t kPageSize = 1024 * 1024;
 const std::string kUrl = "https://www.example.jp/";
-const std::string kXPath = "//section[@id='latest']//article[contains(@class,'card')]";
-const std::string kCss = "section#latest article.card";
+
+// The cards of the page's section with this id.
+std::string XPathFor(const std::string& id) {
+  return "//section[@id='" + id + "']//article[contains(@class,'card')]";
+}
+
+// The section cut by the benchmarks of a single one.
+const std::string kLatest = "latest";
+const std::string kXPath = XPathFor(kLatest);
+
+struct GeneratedPage {
+  std::string html;
+  std::vector<std::string> ids;  // the ids of its sections, in page order
+};
+
 // Literals below are UTF-8, the page's encoding; the section's texts are CP932.
-const std::string kFrom = "<section id=\"latest\"";
-const std::string kTo = "</section>";
-
-const std::string& Page() {
-  static const std::string page = [] {
+const GeneratedPage& Generated() {
+  static const GeneratedPage generated = [] {
+    std::vector<std::string> ids;
     const char* headlines[] = {
         "政府、来年度予算案を閣議決定　過去最大の規模に",
         "東京都心で桜が満開　平年より５日早く",
@@ -55,6 +69,7 @@
     }
     html += "</ul></nav></header><main id=\"main\">";
     const auto cards = [&](const std::string& id, int count, int start) {
+      ids.push_back(id);
       html += "<section id=\"" + id + "\" class=\"stream\"><h2>" + id + "</h2>";
       for (int i = start; i < start + count; ++i) {
         html += "<article class=\"card card--news\" data-id=\"" + std::to_string(i) +
@@ -85,9 +100,13 @@
       next += 100;
     }
     html += "</main><footer><p>&copy; Example</p></footer></body></html>";
-    return html;
+    return GeneratedPage{html, ids};
   }();
-  return page;
+  return generated;
+}
+
+const std::string& Page() {
+  return Generated().html;
 }
 
 PageSection Section(const std::string& from, const std::string& to, const std::string& xpath,
@@ -100,13 +119,35 @@
   return section;
 }
 
-void Cut(benchmark::State& bench, const PageSection& section) {
+// The page's section with this id, cut in each of the three ways.
+using SectionRule = PageSection (*)(const std::string& id);
+
+PageSection ByTexts(const std::string& id) {
+  return Section("<section id=\"" + id + "\"", "</section>", "", "");
+}
+
+PageSection ByXPath(const std::string& id) {
+  return Section("", "", XPathFor(id), "");
+}
+
+PageSection ByCss(const std::string& id) {
+  return Section("", "", "", "section#" + id + " article.card");
+}
+
+// Cuts all the sections from one document, decoded afresh in each iteration.
+void Cut(benchmark::State& bench, const std::vector<PageSection>& sections) {
   size_t links = 0;
   for (auto _ : bench) {
     PageDocument document(Page(), "text/html; charset=UTF-8", kUrl);
-    const SectionCut cut = document.Cut(section);
-    if (!cut.problem.empty()) bench.SkipWithError("the section cut nothing");
-    links = cut.links.size();
+    links = 0;
+    for (const PageSection& section : sections) {
+      const SectionCut cut = document.Cut(section);
+      if (!cut.problem.empty()) {
+        bench.SkipWithError("the section cut nothing");
+        return;
+      }
+      links += cut.links.size();
+    }
     benchmark::DoNotOptimize(links);
   }
   bench.counters["links"] = static_cast<double>(links);
@@ -114,19 +155,56 @@
 }
 
 void BM_CutByTexts(benchmark::State& bench) {
-  Cut(bench, Section(kFrom, kTo, "", ""));
+  Cut(bench, {ByTexts(kLatest)});
 }
 BENCHMARK(BM_CutByTexts)->Unit(benchmark::kMillisecond);
 
 void BM_CutByXPath(benchmark::State& bench) {
-  Cut(bench, Section("", "", kXPath, ""));
+  Cut(bench, {ByXPath(kLatest)});
 }
 BENCHMARK(BM_CutByXPath)->Unit(benchmark::kMillisecond);
 
 void BM_CutByCss(benchmark::State& bench) {
-  Cut(bench, Section("", "", "", kCss));
+  Cut(bench, {ByCss(kLatest)});
 }
 BENCHMARK(BM_CutByCss)->Unit(benchmark::kMillisecond);
+
+// As many sections as the benchmark's argument says, one for each id of the
+// page in turn, from the first id again after the last.
+void CutSections(benchmark::State& bench, SectionRule rule) {
+  const std::vector<std::string>& ids = Generated().ids;
+  const size_t count = static_cast<size_t>(bench.range(0));
+  std::vector<PageSection> sections;
+  for (size_t i = 0; i < count; ++i) sections.push_back(rule(ids[i % ids.size()]));
+  Cut(bench, sections);
+}
+
+void BM_CutSectionsByTexts(benchmark::State& bench) {
+  CutSections(bench, ByTexts);
+}
+BENCHMARK(BM_CutSectionsByTexts)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPageSectionsMax)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutSectionsByXPath(benchmark::State& bench) {
+  CutSections(bench, ByXPath);
+}
+BENCHMARK(BM_CutSectionsByXPath)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPageSectionsMax)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CutSectionsByCss(benchmark::State& bench) {
+  CutSections(bench, ByCss);
+}
+BENCHMARK(BM_CutSectionsByCss)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kPageSectionsMax)
+    ->Unit(benchmark::kMillisecond);
 
 // A further section on a page already parsed: the parse is not repeated.
 void BM_FurtherSectionByXPath(benchmark::State& bench) {
